Customers are meant to walk up to the counter from below the screen, but they already show when they spawn. In a 16:9 window most of the order bubble pops into view at the bottom edge. In a 4:3 window, part of the character itself does too, because a taller window shows more of the world below the counter.

New arrivals, thieves included, should start fully out of sight, bubble included, whatever the window's shape, and also after the window is resized. The counter places stay where they are; a longer walk up to them is acceptable.

The places in front of the counter sit at `kPlaceY`, which is -4.3, and the spawn points sit at a fixed `kSpawnY` of -7.0. The comment above these constants promises that everyone walks up from below the screen. The number -7.0 looks right if I think only of the character's body, but a customer is taller than its body because it carries an order bubble above its head.

The constants give the real extent. `kBubbleY` puts the bubble's centre 1.75 above the character's centre, and `kBubbleSize.y` is 1.45, so the bubble's upper edge is 2.475 above the centre. The body, at 1.9 tall, reaches only 0.95 above it. Any spawn height that is meant to hide a customer has to be measured from the bubble, and the present value is too high for that.

With a 1920 x 1080 window the camera shows 5.4 units below the origin. A customer spawned at -7.0 has its body top at -6.05, which is hidden, but its bubble runs from -5.975 to -4.525. The upper 0.875 units of a 1.45-unit bubble are therefore on screen in the first frame, with no walk leading up to them. The bubble's background is a plain child sprite of the customer, so I expect nothing to hide it during the walk.

The second half of the problem is the window's shape. The main camera keeps a visible width of 19.2 units and lets the height follow the window. At 1600 x 1200 the half height is 9.6 * 1200 / 1600 = 7.2, so the bottom of the view is at -7.2. With the present spawn height the body spans -7.95 to -6.05 there, which means that 1.15 units of the character and its whole bubble appear from nowhere.

The smallest repair would be to lower the constant. A value near -8 cures 16:9 and leaves 4:3 broken, while a value low enough for 4:3 makes everybody in a 16:9 window walk more than five units before reaching the counter. No single number suits both, so the height has to follow from the view. I compute it as the view's bottom edge, minus the height of the bubble's upper edge, minus a small margin of 0.1.

Another option is to leave the spawn points alone and hide the bubble until the customer has arrived. That does nothing for the body in a 4:3 window, and it changes when the player can first read an order. Moving the starting point keeps the customer as it is built today and makes the existing comment true, so I prefer it.

`ViewBottom` takes the screen size and returns the lowest visible y. It starts from `kOrthoSize`, the half height at 16:9, and uses the larger of that and half the scene width times the window's height-to-width ratio. The scene width comes from `kCounterZone`, which spans -9.6 to 9.6, so I do not write 19.2 a second time. A window wider than 16:9 would give a smaller half height, for example 4.05 at 2560 x 1080, and there I keep the 5.4. The start is then lower than strictly necessary, which is harmless, and the walk never becomes shorter than at 16:9.

A window can also report a size of zero, for instance when it is minimised. Dividing by a zero width would put infinity or NaN into the positions of the spawn points, so `ViewBottom` uses the ratio only when both dimensions are positive and otherwise falls back to the 16:9 height. The next valid size corrects the points again.

With the new calculation, 1920 x 1080 gives -5.4 - 2.475 - 0.1 = -7.975. The bubble's upper edge then starts at -5.5, below the view. At 1600 x 1200 the result is -9.775 and the bubble's upper edge starts at -7.3, against a view bottom of -7.2. Both cases can be evaluated at compile time, so I state them as `static_assert` checks beside the existing layout checks. A later change to the bubble's size or position moves the spawn height with it.

Computing the height once while the scene is built is not enough, because the player can resize the window during a shift. I therefore add a small component, `SpawnRow`, that holds the spawn points and remembers the screen size it last used. Its frame call compares the current size with that one and moves the points only when they differ, so an ordinary frame costs one comparison. It changes only y, and each point keeps the x of its place.

The order of calls matters here. Components get their frame calls in creation order, so I add `SpawnRow` to the spawner's object before `CustomerSpawner`. After a resize the points have moved before the spawner's own frame call can use them. I also call `Fit` directly at the end of the loop that creates the points, because starts run before frame calls and a spawner that spawns at its start would otherwise read a height that has not been set yet. Putting the component on the existing object avoids a further entity in the scene.

There is a cost. At 16:9 the distance from the spawn point to the place grows from 2.7 to 3.675 units, and it grows further in taller windows, so characters take longer to arrive. Thieves share these points and get the same longer walk. Their delay before stealing probably runs from their start rather than from their arrival, so a thief may be a little further from the counter when it begins. I accept that, because any start that is truly hidden has to be further away. Whether departing characters return to the same points still has to be checked; if they do, they should leave the view completely as well.

A resize cannot do anything about a character that is already walking. If the window becomes taller while somebody is just below the old edge, that character is revealed in mid-walk. What I guarantee is the starting position of those who spawn afterwards. The spawner keeps references to the point entities, so it should read their current position at each spawn rather than a copy, but that is an inference about the spawner and worth confirming.

A test should build the scene at 1920 x 1080 and at 1600 x 1200 and check that each spawn point's y plus 2.475 lies below the view's bottom edge, which is -5.4 and -7.2 respectively. It should then change the screen size on a running scene, run one frame, and check that the points have moved in y while their x values are unchanged. A zero-sized screen should leave finite positions, and a window wider than 16:9 should give the same height as 16:9. The `CounterPlace` objects should stay at -4.3 throughout, and the tutorial's single point should follow the same rule.

@@ -1,4 +1,5 @@
 // The counter part of the game scene: customers, spawner, scanner, cash piles, thieves, spray.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Five places along the counter, one per slot of 3.84 units; everyone walks up from below the screen.
 constexpr float kPlaceX[] = {-7.68f, -3.84f, 0.0f, 3.84f, 7.68f};
 constexpr float kPlaceY = -4.3f;
-constexpr float kSpawnY = -7.0f;
+// Between the view's bottom edge and the top of a character at its spawn point (see SpawnY).
+constexpr float kSpawnMargin = 0.1f;
 
 // A character's trigger covers its body and its order bubble; 2 units wide, so neighbours keep a gap of
 // almost 2 units, and its top stays below the counter zone's upper edge (the scanner and the bin).
@@ -34,6 +36,9 @@
 constexpr Vec2 kCharacterSize{1.5f, 1.9f};
 constexpr Vec2 kBubbleSize{2.6f, 1.45f};  // world units
 constexpr float kBubbleY = 1.75f;         // above the character's centre
+// How far a character reaches above its centre: to the upper edge of its order bubble. A thief has no
+// bubble and stays below this.
+constexpr float kCharacterTop = kBubbleY + kBubbleSize.y / 2;
 
 constexpr Vec3 kScannerPosition{3.3f, 0.2f, 0};
 constexpr Vec2 kScannerTrigger{1.4f, 0.9f};
@@ -44,6 +49,30 @@
 static_assert(kPlaceX[1] - kPlaceX[0] > kCharacterTrigger.x);
 static_assert(kScannerPosition.x - kScannerTrigger.x / 2 > kScannerZone.min.x &&
               kScannerPosition.x + kScannerTrigger.x / 2 < kScannerZone.max.x);
+
+// The camera keeps the scene's full width in view, so a window taller than 16:9 shows more of the world
+// below the counter.
+constexpr float kViewWidth = kCounterZone.max.x - kCounterZone.min.x;
+
+// The lowest world y in view on a screen of this size. Never above the bottom edge at 16:9, which also
+// serves for a screen without a size (a minimised window).
+constexpr float ViewBottom(Vec2 screen) {
+    float halfHeight = kOrthoSize;
+    if (screen.x > 0 && screen.y > 0)
+        halfHeight = std::max(halfHeight, kViewWidth / 2 * screen.y / screen.x);
+    return -halfHeight;
+}
+
+// The height of the spawn points on a screen of this size: a character there is out of sight, its
+// bubble included.
+constexpr float SpawnY(Vec2 screen) {
+    return ViewBottom(screen) - kCharacterTop - kSpawnMargin;
+}
+
+static_assert(kCharacterTop > kCharacterSize.y / 2);
+static_assert(SpawnY(engine::kReferenceCanvasSize) + kCharacterTop < -kOrthoSize);
+static_assert(SpawnY({1600, 1200}) + kCharacterTop < -7.2f);  // 4:3 shows 14.4 units of height
+static_assert(SpawnY({2560, 1080}) == SpawnY({0, 0}));        // wider than 16:9: as at 16:9
 
 constexpr const char* kCustomerLooks[] = {"customer_1", "customer_2", "customer_3"};
 
@@ -203,6 +232,32 @@
     eviction.sprayEffectPrefab = &effect;
 }
 
+// Keeps the spawn points just below the view: a window of another shape shows more or less of the world
+// under the counter, and the player may resize it during a shift.
+class SpawnRow : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Entity>> points;
+
+    // Moves every point to the height for the present screen; each keeps its x.
+    void Fit() {
+        fittedScreen = TheWorld().ScreenSize();
+        float y = SpawnY(fittedScreen);
+        for (auto& point : points) {
+            if (!point) continue;
+            Vec3 position = point->Position();
+            position.y = y;
+            point->SetPosition(position);
+        }
+    }
+
+    void OnFrame() override {
+        if (TheWorld().ScreenSize() != fittedScreen) Fit();
+    }
+
+private:
+    Vec2 fittedScreen;  // the screen size the points were last placed for
+};
+
 }  // namespace
 
 void BuildCounterPart(GameSceneParts& parts) {
@@ -222,6 +277,8 @@
     spot.SetPosition(kMoneySpot);
 
     engine::Entity& spawnerObject = world.Create("CustomerSpawner");
+    // Before the spawner, so that after a resize the points have moved by the time it uses them.
+    auto& spawnRow = spawnerObject.Add<SpawnRow>();
     auto& spawner = spawnerObject.Add<game::CustomerSpawner>();
     spawner.customerPrefabs = {"Customer1", "Customer2", "Customer3"};
     spawner.thiefPrefab = "Thief";
@@ -237,12 +294,15 @@
     if (parts.tutorial) places = {kPlaceX[2]};
     for (size_t i = 0; i < places.size(); ++i) {
         engine::Entity& point = world.Create("SpawnPoint" + std::to_string(i + 1));
-        point.SetPosition({places[i], kSpawnY, 0});
+        point.SetPosition({places[i], 0, 0});  // the row sets the height
         engine::Entity& place = world.Create("CounterPlace" + std::to_string(i + 1));
         place.SetPosition({places[i], kPlaceY, 0});
+        spawnRow.points.push_back(&point);
         spawner.spawnPoints.push_back(&point);
         spawner.targetPoints.push_back(&place);
     }
+    // Now rather than at the first frame call: the spawner's start comes before that.
+    spawnRow.Fit();
     parts.customerSpawner = &spawner;
 }
 
